Simplify the repeated scaffolding in the exclusion rule tests. The index wrapper has two ways to ask for a path decision, differing mainly in whether a NUL byte in the path survives, so a test author has to know which one to pick. The extension test and the NUL byte test each declare their own case struct and checking loop. The three tests about faulty elements and comments write the rule document's root element by hand, although the data set builder already does so. Each of these should exist once, with the same paths, rule texts and expected decisions as today.

I start with the wrapper around the rule index, because the other repetition follows from it. `Wants` takes a `const char*` with an optional size and limit, while `WantsBytes` takes a `std::string` and always passes size 0 and `kNoLimit`. Both build a `QvString` and call `UserWantsThisFileBackedUpEx` with the same heads and the same count. The real difference is how the `QvString` gets its text.

`Wants` uses the constructor for a C string, which stops at the first NUL. `WantsBytes` uses `Set` with a pointer and a count, which `QvString` documents as the form that can put NUL bytes in the text. For a path without a NUL, both routes produce the same bytes. `WantsBytes` therefore covers everything `Wants` does except the size and limit parameters, and a single function can serve both purposes.

Keeping two functions has a cost beyond length. Take the path `C:\data\x`, a NUL, then `\keep\y`, which is 17 bytes. Passed to the present `Wants` through `c_str()`, it becomes the 9 bytes `C:\data\x`, and the decision never sees `\keep\`. A rule that keeps paths containing `\keep\` would then give the wrong answer for the test's purpose, and nothing in the call would explain why. Passed to `WantsBytes`, all 17 bytes arrive.

So I give `Wants` a `const std::string&` parameter, let it set the text by pointer and count, and keep the defaults of 0 and `kNoLimit`. `WantsBytes` then has no job left. A string literal or a `const char*` still converts implicitly, so calls that pass a plain path, with or without a size and a limit, compile as they do now. With the 17-byte example, the new `Wants` hands over all 17 bytes.

One difference needs care: a `QvString` built from a null pointer is empty, whereas a `std::string` must not be built from null. The wrapper's callers probably all pass literals or table entries, since a test of the null path has to call `QvInfoManager` directly to get a null `QvString*` through. That still has to be checked before I rely on it, and a compile plus a search for `Wants(` settles it.

Next are the tables. The extension test and the NUL byte test both declare a local `Case` with a path and a `wanted` flag, then loop over the rows with one `EXPECT_EQ` each. The path type differs only because the first test goes through `Wants` and the second through `WantsBytes`. Once `Wants` takes a `std::string`, that reason is gone, and one struct with a `std::string` path fits both.

I put that struct, `PathCase`, and a function `ExpectDecisions` next to the data set builder. The function asks `Wants` about each row and compares the result with `wanted`. It uses `EXPECT_EQ` rather than an assertion, as both loops do today, so one wrong row does not hide the rows after it. It passes neither a size nor a limit, which again matches both loops: size 0 and `kNoLimit`.

The failure message needs some thought, because the two loops differ there. The extension test prints the path as it is. The NUL byte test replaces the first NUL by `<NUL>` before printing, so that the byte is visible. The shared function replaces every NUL it finds and leaves a path without one alone. For `C:\ext\x.d` followed by a NUL, the message shows `C:\ext\x.d<NUL>` before and after, and for `C:\a\x.dbx` it shows the plain path both times.

That replacement hides a small check that I do not want to lose. In the NUL byte test, `find` returns `npos` for a path without a NUL and `replace` then throws, so a row that lost its NUL makes the test fail. The shared function cannot do this, because the extension rows contain no NUL. I therefore state the requirement in the NUL byte test itself, with an `ASSERT_NE` on `find('\0')` over the rows before the decisions are compared. It is clearer than relying on an exception thrown while a message is being prepared.

A shared checking function has one drawback: a failed expectation now reports the line inside `ExpectDecisions` instead of a line in the test. GoogleTest still prints the name of the running test, and the message carries the path, so the failing row can be identified. In a loop, the reported line never told the rows apart anyway. I do not think a `SCOPED_TRACE` at each call is worth having for two callers.

The third repetition is the rule document. `DataSet` writes an XML declaration, opens `qvexclusions`, appends the elements and closes the root. The test with the faulty elements and the two tests about comments cannot use it, because their content is not a list of `R` values. Each of them spells out the opening and closing tags around its own content, and in the faulty element test the two tags even sit several lines apart.

I split the root element into `RuleText`, which takes the content as text, and let `DataSet` put its XML declaration in front of the result. The three tests call `RuleText` directly. I considered having them go through `DataSet` with some extra parameter for raw text, but then their documents would gain a declaration that they do not have today. Changing the parser's input is not something a refactoring should do, even if the parser probably ignores that line.

The bytes can be compared by hand. For one rule with the key `:\shown\`, `DataSet` gives the declaration and a line feed, `<qvexclusions>` and a line feed, the element with its own line feed, and `</qvexclusions>`, both now and afterwards. For the unterminated comment, the text starts with `<qvexclusions>`, a line feed and `<!-- a -->` in both forms, and ends with the element followed directly by the closing tag. No separator appears or disappears, which matters because the open comment has to stay open.

As for what the tests must still pin down, the seven extension rows and the seven NUL rows keep their paths and expected values. I write the extension rows one per line, so that each pairing of path and decision is easy to read. The count of 2 heads in the faulty element test and the decisions in the comment tests also stay as they are. Only test code is involved, so a full run of this test file is the check that the new helpers pass on exactly what the old code did.

@@ -41,17 +41,12 @@
         build(&rules);
         return QvInfoManager::ParseExcludeFileNameRules(&rules, heads_.get(), &count_, dataSet);
     }
-    bool Wants(const char* path, int64_t size = 0, int64_t limit = kNoLimit) {
-        QvString text(path);
-        return QvInfoManager::UserWantsThisFileBackedUpEx(&text, heads_.get(), size, limit, count_);
-    }
-    // A path given with its length, NUL bytes included.
-    bool WantsBytes(const std::string& path) {
-        // The length is passed explicitly because building the string from a plain C string would
-        // end it at the first NUL.
+    // The path may hold NUL bytes. Its length is passed explicitly because building the string
+    // from a plain C string would end it at the first NUL.
+    bool Wants(const std::string& path, int64_t size = 0, int64_t limit = kNoLimit) {
         QvString text;
         text.Set(path.data(), static_cast<int32_t>(path.size()));
-        return QvInfoManager::UserWantsThisFileBackedUpEx(&text, heads_.get(), 0, kNoLimit, count_);
+        return QvInfoManager::UserWantsThisFileBackedUpEx(&text, heads_.get(), size, limit, count_);
     }
     // Finds a head by its stored key; null asks for the bucket of the rules without a prefix. The
     // comparison is exact, so a key has to be given in lower case to be found. The result points
@@ -114,12 +109,37 @@
            r.e + "\" hasFileExtension=\"" + r.x + "\" />\n";
 }
 
+// The root element around the given content. Tests whose content is more than a list of rules, such
+// as comments or elements spelled out by hand, use it directly.
+std::string RuleText(const std::string& content) {
+    return "<qvexclusions>\n" + content + "</qvexclusions>";
+}
+
 std::string DataSet(const std::vector<R>& rules) {
-    std::string text = "<?xml version=\"1.0\" ?>\n<qvexclusions>\n";
+    std::string elements;
     for (const R& r : rules) {
-        text += Element(r);
-    }
-    return text + "</qvexclusions>";
+        elements += Element(r);
+    }
+    return "<?xml version=\"1.0\" ?>\n" + RuleText(elements);
+}
+
+// A path and whether the index is expected to want it.
+struct PathCase {
+    std::string path;
+    bool wanted;
+};
+
+// Checks the decision for each path, with size 0 and no limit. A wrong row does not keep the rows
+// after it from being checked.
+void ExpectDecisions(RuleIndex& index, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        // NUL bytes are made visible for the failure message.
+        std::string shown = c.path;
+        for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
+            shown.replace(at, 1, "<NUL>");
+        }
+        EXPECT_EQ(index.Wants(c.path), c.wanted) << shown;
+    }
 }
 
 // ---- The decision over the full built-in rule set -----------------------------
@@ -250,15 +270,15 @@
         Element({.s = ":\\a8aa\\", .e = ""}),
         Element({.s = ":\\a9aa\\", .x = ""}),
     };
-    std::string text = "<qvexclusions>\n";
+    std::string elements;
     for (const std::string& f : faulty) {
-        text += f;
+        elements += f;
     }
     // The usable elements come after all nine faulty ones, so the parser has to get past each of
     // them to reach these. Parse still answers true, since a faulty element does not fail its
     // text.
-    text += good + Element({.s = ":\\abc"}) + "</qvexclusions>";
-    ASSERT_TRUE(index.Parse(text));
+    elements += good + Element({.s = ":\\abc"});
+    ASSERT_TRUE(index.Parse(RuleText(elements)));
     EXPECT_EQ(index.Count(), 2);
     EXPECT_FALSE(index.Wants("C:\\good\\f"));
     // The key is compared from the path's second byte and need not end at a folder boundary:
@@ -311,9 +331,8 @@
     RuleIndex index;
     // The element inside the comment is a valid one, so the comment alone keeps it out. The second
     // element gives the text an applicable rule.
-    std::string text = "<qvexclusions>\n<!-- " + Element({.s = ":\\hidden\\"}) + " -->\n" +
-                       Element({.s = ":\\shown\\"}) + "</qvexclusions>";
-    ASSERT_TRUE(index.Parse(text));
+    ASSERT_TRUE(index.Parse(RuleText("<!-- " + Element({.s = ":\\hidden\\"}) + " -->\n" +
+                                     Element({.s = ":\\shown\\"}))));
     EXPECT_TRUE(index.Wants("C:\\hidden\\f"));
     EXPECT_FALSE(index.Wants("C:\\shown\\f"));
 }
@@ -322,9 +341,7 @@
     RuleIndex index;
     // The first comment is closed and disappears. The second has no end, so it is not taken as a
     // comment and the element behind it applies like any other.
-    std::string text = "<qvexclusions>\n<!-- a -->\n<!-- open " + Element({.s = ":\\inside\\"}) +
-                       "</qvexclusions>";
-    ASSERT_TRUE(index.Parse(text));
+    ASSERT_TRUE(index.Parse(RuleText("<!-- a -->\n<!-- open " + Element({.s = ":\\inside\\"}))));
     EXPECT_FALSE(index.Wants("C:\\inside\\f"));
 }
 
@@ -405,18 +422,15 @@
     // what follows the last dot of the last component: "gz" for x.tar.gz, nothing for noext even
     // though its folder is a.db.
     ASSERT_TRUE(index.Parse(DataSet({{.x = "db"}, {.x = ".tmp"}, {.x = "gz"}})));
-    struct Case {
-        const char* path;
-        bool wanted;
-    };
-    const Case cases[] = {
-        {"C:\\a\\thumbs.DB", false},   {"C:\\a\\thumbs.db\\x", true}, {"C:\\a\\x.dbx", true},
-        {"C:\\a\\x.tmp", true},        {"C:\\a\\x.tar.gz", false},    {"C:\\a.db\\noext", true},
+    ExpectDecisions(index, {
+        {"C:\\a\\thumbs.DB", false},
+        {"C:\\a\\thumbs.db\\x", true},
+        {"C:\\a\\x.dbx", true},
+        {"C:\\a\\x.tmp", true},
+        {"C:\\a\\x.tar.gz", false},
+        {"C:\\a.db\\noext", true},
         {"C:\\a\\trailingdot.", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(index.Wants(c.path), c.wanted) << c.path;
-    }
+    });
 }
 
 // A path is compared over its whole length: a NUL byte inside it neither
@@ -436,10 +450,7 @@
     // In the first ":\pair\" row "\one\" stands before the NUL and "\two\" after it, so both must
     // be found for the exclusion. In the ":\ext\" rows the extension is "d" plus one or two more
     // bytes, which a comparison ending at the NUL would take for "d".
-    struct Case {
-        std::string path;
-        bool wanted;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"C:\\a\0\\secret\\x.txt"s, false},
         {"C:\\data\\x\0\\keep\\y"s, true},
         {"C:\\data\\x\0\\other\\y"s, false},
@@ -448,13 +459,11 @@
         {"C:\\ext\\x.d\0x"s, true},
         {"C:\\ext\\x.d\0"s, true},
     };
-    for (const Case& c : cases) {
-        std::string shown = c.path;
-        // The byte is made visible for the failure message. Each path needs a NUL here: without
-        // one find gives npos and replace throws.
-        shown.replace(shown.find('\0'), 1, "<NUL>");
-        EXPECT_EQ(index.WantsBytes(c.path), c.wanted) << shown;
-    }
+    // A row without a NUL would not test what this test is about.
+    for (const PathCase& c : cases) {
+        ASSERT_NE(c.path.find('\0'), std::string::npos) << c.path;
+    }
+    ExpectDecisions(index, cases);
 }
 
 TEST(QvExcludeRulesTest, WithoutHeadsEveryFileWithinTheLimitIsWanted) {
